The forces tests give a leader and a siege engine to the first army alone, and both armies have a single unit of ten. A panel answer read from the wrong army could therefore go unnoticed, as could a behaviour code shown in a neighbouring unit's slot or a colour taken from a soldier's opponent. Please make the tests tell these apart: two armies that differ in leader, soldiers and vehicle, a second unit beside the one whose behaviour is set, the lowest and highest behaviour codes, and an opponent who is himself at ease. The existing checks must stay.

The first test builds a BattleFile and adds two leaders and one ram. Only armies[0] gets a leader, the one with id 7, and the ram goes to army 30 in slot 3. By default a BattleFile holds two armies, with ids 30 and 31, and each has one unit of ten in slot 0. As test data, the two armies are therefore nearly identical, apart from what the first army receives in addition.

That hides a whole class of mistakes. Leader 7 is the first in the table, so his place is 0, and the army he leads also has index 0. A reader that returned the army's own index instead of looking the leader up would give 0 and be right by accident. A soldier count or unit size taken from the other army would also be right, because both units have ten men. What is missing is data in which each army's correct answer differs from the other's.

I could change the data of the first test, but its comment ties the counts it checks to the default file, and its ids 7 and 0 serve a purpose of their own. Making it asymmetrical would mean rewriting checks that are good as they stand. A separate test, EachArmyIsAnsweredFromItsOwnRecords, keeps the two concerns apart. It needs the same kind of leader and vehicle blocks, so I move their construction into MakeLeader and MakeVehicle and let the first test use them with the same ids, clans, names, type and slot as before.

In the new test the leaders are deliberately crossed. Leader 12 of clan 21 is added first and leads the second army, while leader 59 of clan 20 is added second and leads the first. The expected leader indices are 1 for army 0 and 0 for army 1, so returning the army's own index fails for both. The clans have to match the armies: clan 20 owns army 30 and clan 21 owns army 31. A leader from a foreign clan would raise a different question, which I do not want in this test.

The same leaders also give two more portrait numbers. A portrait number is the leader's id plus one, and portraits run from 1 to 60, so id 12 gives 13 and id 59 gives 60, the last valid one. The first test already has id 0 at the lower end of that range, so id 59 adds the upper end without any further set-up.

For soldiers, I reduce the second army's unit to 6 and add a unit of 4 in slot 1 of the first army. Army 0 must then report 14 soldiers, with 10 in slot 0, and army 1 must report 6, with 6 in slot 0. Because 14 differs from 10, an army total that is really the first unit's count also shows up. Slot 1 has kind 1 in army 0 and kind 0 in army 1. For the empty slot I check only the kind, since nothing I know of fixes its soldier count.

Both vehicles stand in slot 3, a catapult in army 30 and a siege tower in army 31. Using the same slot number is intentional: the slot alone cannot tell the vehicles apart, so the type must come from the right army. The file format accepts both types and the fixture defines models for them, so they should load just as the ram does. Together with the ram in the first test, every accepted vehicle type is now read back once.

The second test sets unit->behaviour to 8 and reads 8 from slot 0, but there is no other unit in that army to compare with. I add a unit of five in slot 1 and expect kUiWaitingBehaviour there while slot 0 shows 8. I place it in the same army because an answer taken from a neighbouring slot is the likelier slip here, and because the crossed armies already have their own test.

Code 8 also lies in the middle of the range and says nothing about its ends. Code 0 is a real behaviour, and a test for "has a behaviour" written as non-zero would turn it into waiting. The last code is kAiBehaviourCodes - 1, which is 23. After those two I set kUiNoBehaviour, which is -1, and expect the slot to go back to 28, the value of kUiWaitingBehaviour. The unit works its code out at most once a tick, and the test does not move the clock between these assignments, so a value I store should be the value the slot reads, whether it is probably read directly or through that per-tick result.

The colour loop checks only the soldier it changes. In the cases that name an opponent, that opponent is a soldier of the other army, and nothing says what colour he himself gets. I clear his alert and routing flags and his own opponent once before the loop, and then expect 0x00C000, the green of a man at ease, in each case. Clearing them first matters, because the set-up might leave flags I have not accounted for. Since the test now writes through the enemy pointer, it also asserts that the pointer is not null.

A small helper, SlotOf, reads one slot of one army from the installed forces and expects an answer. This keeps each comparison to a single line and still fails if the slot is refused. The new test ends with battleUi_SetForces(nullptr), as the others do, so that no later test reads from a battle that is gone. The program itself needs no change, and the checks already in both tests keep their expected values.

@@ -1,6 +1,7 @@
 // What the forces panels read of a battle the set-up made: the leader
 // table's portrait numbers, an army's leader, soldiers and slots, a siege
-// engine's type.
+// engine's type; and that each army, unit and soldier is answered from its
+// own records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,23 +18,36 @@
 
 using ForcesWorld = SetupWorld;
 
+LeaderBlock MakeLeader(int32_t id, int32_t clan, const char* name) {
+    LeaderBlock l{};
+    l.id = id, l.clan = clan;
+    snprintf(l.name, sizeof l.name, "%s", name);
+    return l;
+}
+
+VehicleBlock MakeVehicle(int32_t id, int32_t type, int32_t army, int32_t slot) {
+    VehicleBlock v{};
+    v.id = id, v.type = type, v.army = army, v.slot = slot;
+    return v;
+}
+
+// What the installed forces answer for a slot that is in range.
+BattleUiForceSlot SlotOf(int army, int slot) {
+    BattleUiForceSlot out{};
+    EXPECT_TRUE(battleUi_Forces().slot(aiWorld_GetArmy(army), slot, &out));
+    return out;
+}
+
 TEST_F(ForcesWorld, LeadersArmiesAndSlotsAreReadFromTheBattle) {
     // The counts checked below, ten soldiers all in slot 0 of army 0, come from what a default
     // BattleFile already holds; the test adds only leaders and a vehicle.
     BattleFile file;
-    for (int i = 0; i < 2; ++i) {
-        LeaderBlock l{};
-        // Ids 7 and 0 differ from their places in the table, 0 and 1, so an id mistaken for an
-        // index would show. Id 0 is also the lowest, and must give portrait 1, since portrait 0 is
-        // refused.
-        l.id = i ? 0 : 7, l.clan = 20 + i;
-        snprintf(l.name, sizeof l.name, "Leader %d", i);
-        file.leaders.push_back(l);
-    }
+    // Ids 7 and 0 differ from their places in the table, 0 and 1, so an id mistaken for an
+    // index would show. Id 0 is also the lowest, and must give portrait 1, since portrait 0 is
+    // refused.
+    file.leaders = {MakeLeader(7, 20, "Leader 0"), MakeLeader(0, 21, "Leader 1")};
     file.armies[0].leader = 7;
-    VehicleBlock v{};
-    v.id = 70, v.type = VEHICLE_RAM, v.army = 30, v.slot = 3;
-    file.vehicles.push_back(v);
+    file.vehicles.push_back(MakeVehicle(70, VEHICLE_RAM, 30, 3));
     Read(file);
     battleUiForces_Install();
     const BattleUiForces& f = battleUi_Forces();
@@ -71,10 +85,43 @@
     battleUi_SetForces(nullptr);
 }
 
-// A unit's behaviour code reaches its slot and its soldiers; a soldier's
-// bar is green at ease, red fighting, light blue alert, blue routing.
+// The two armies differ in leader, soldiers and vehicle, so an answer taken
+// from the other army's records would show.
+TEST_F(ForcesWorld, EachArmyIsAnsweredFromItsOwnRecords) {
+    BattleFile file;
+    // Each leader's place in the table is the other army's index. Id 59 has the last portrait.
+    file.leaders = {MakeLeader(12, 21, "Leader 0"), MakeLeader(59, 20, "Leader 1")};
+    file.armies[0].leader = 59, file.armies[1].leader = 12;
+    file.units[1].soldiers = 6;
+    file.units.push_back(BattleFile::Unit(30, 1, 4));
+    file.vehicles = {MakeVehicle(70, VEHICLE_CATAPULT, 30, 3), MakeVehicle(71, VEHICLE_SIEGE_TOWER, 31, 3)};
+    Read(file);
+    battleUiForces_Install();
+    const BattleUiForces& f = battleUi_Forces();
+    EXPECT_EQ(f.leaderPortrait(0), 13);
+    EXPECT_EQ(f.leaderPortrait(1), 60);
+    const struct {
+        int32_t leaderIndex, soldiers, firstUnit, secondSlotKind, vehicleType;
+    } expected[] = {{1, 14, 10, 1, VEHICLE_CATAPULT}, {0, 6, 6, 0, VEHICLE_SIEGE_TOWER}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        BattleUiForceArmy army{};
+        ASSERT_TRUE(f.army(aiWorld_GetArmy(i), &army));
+        EXPECT_EQ(army.leaderIndex, expected[i].leaderIndex);
+        EXPECT_EQ(army.soldiers, expected[i].soldiers);
+        EXPECT_EQ(SlotOf(i, 0).soldiers, expected[i].firstUnit);
+        EXPECT_EQ(SlotOf(i, 1).kind, expected[i].secondSlotKind);
+        EXPECT_EQ(SlotOf(i, 3).kind, 2);
+        EXPECT_EQ(SlotOf(i, 3).vehicleType, expected[i].vehicleType);
+    }
+    battleUi_SetForces(nullptr);
+}
+
+// A unit's behaviour code reaches its own slot and not its neighbour's; a
+// soldier's bar is green at ease, red fighting, light blue alert, blue routing.
 TEST_F(ForcesWorld, SoldiersShowTheirUnitsBehaviourAndTheirStateInTheBarsColour) {
     BattleFile file;
+    file.units.push_back(BattleFile::Unit(30, 1, 5));
     Read(file);
     battleUiForces_Install();
     const BattleUiForces& f = battleUi_Forces();
@@ -84,9 +131,21 @@
     BattleUiForceSlot slot{};
     ASSERT_TRUE(f.slot(aiWorld_GetArmy(0), 0, &slot));
     EXPECT_EQ(slot.behaviour, 8);
+    EXPECT_EQ(SlotOf(0, 1).behaviour, kUiWaitingBehaviour) << "the neighbour has no order";
+    // The first and the last code are shown as they are; only a unit without one waits.
+    for (const int32_t code : {0, kAiBehaviourCodes - 1}) {
+        unit->behaviour = code;
+        EXPECT_EQ(SlotOf(0, 0).behaviour, code);
+    }
+    unit->behaviour = kUiNoBehaviour;
+    EXPECT_EQ(SlotOf(0, 0).behaviour, kUiWaitingBehaviour);
     CSoldier* soldier = unit->roster[0];
     ASSERT_NE(soldier, nullptr);
     CSoldier* enemy = aiWorld_GetArmy(1)->units[0]->roster[0];
+    ASSERT_NE(enemy, nullptr);
+    // The enemy stays at ease throughout, whatever the soldier does.
+    enemy->humanFlags &= ~(HUMAN_ALERT | HUMAN_ROUTING);
+    enemy->opponent = nullptr;
     // Fighting and alert differ only in the opponent. Routing keeps both the alert flag and the
     // opponent, so it must outrank them to come out blue.
     const struct {
@@ -105,6 +164,7 @@
         soldier->humanFlags = (soldier->humanFlags & ~(HUMAN_ALERT | HUMAN_ROUTING)) | c.humanFlags;
         soldier->opponent = c.opponent;
         EXPECT_EQ(battleUi_HealthColour(battleUiForces_HealthState(soldier)), c.colour);
+        EXPECT_EQ(battleUi_HealthColour(battleUiForces_HealthState(enemy)), 0x00C000);
     }
     battleUi_SetForces(nullptr);
 }
